Inspection reports come out on A4 for Guatemala, Belize, El Salvador, Nicaragua, Costa Rica and Panama, where Letter is in use. They also come out on A4 when a locale variable holds a name QLocale does not know, even if the next variable names a Letter country. Both cases should give Letter, so that reports fit the printer's paper.

The paper size depends on two steps, and each can wrongly end in A4. `letterPaper` switches on the locale's territory and returns true for the territories it names. The Central American countries south of Mexico are missing, although Letter is their usual paper, so they reach `default` and return false. `paperLocale` walks through LC_ALL, LC_PAPER and LANG and returns `QLocale(value)` for the first value that is not empty, "C" or "POSIX". It does not check whether QLocale recognised that value. For an unknown name QLocale yields the C locale, which has no territory, so the search ends there and the answer is A4.

For the first step I add the six countries to the switch. QLocale offers no paper size, and its measurement system is no substitute, because Mexico is metric and still uses Letter. For the second step I construct the locale and return it only if its language is not `QLocale::C`; otherwise the loop goes on to the next variable. That is how "C" and "POSIX" are already treated, and I keep their explicit test so their handling does not depend on how QLocale parses them. Reading the territory out of the raw string myself would duplicate QLocale's parsing, and the function has to return a QLocale anyway.

Two examples show the difference. With only LANG set, to "es_CR.UTF-8", `paperLocale` gives Costa Rica both before and after; `letterPaper` returns false today and true with the new case. With LC_ALL unset, LC_PAPER set to "english" and LANG set to "en_US.UTF-8", the present loop returns the C locale and the report is A4. The new loop passes over "english", returns the locale for "en_US", and the report is Letter.

An unknown name no longer forces A4: the next variable decides, and after LANG the system locale does. The order of the variables stays, and a recognised LC_ALL still wins. The comment in `paperLocale` has to mention unknown names too. The evaluation window, the command-line judge and the archive export all build their reports through `reportSourceOf`, so the corrected choice should reach all three. Tests should pin Letter for the six countries, A4 for a country such as Germany, and the fall-through from an unknown LC_PAPER to LANG.

@@ -20,6 +20,12 @@
     case QLocale::UnitedStates:
     case QLocale::Canada:
     case QLocale::Mexico:
+    case QLocale::Guatemala:
+    case QLocale::Belize:
+    case QLocale::ElSalvador:
+    case QLocale::Nicaragua:
+    case QLocale::CostaRica:
+    case QLocale::Panama:
     case QLocale::Chile:
     case QLocale::Colombia:
     case QLocale::Venezuela:
@@ -35,10 +41,14 @@
 {
     // LC_ALL overrides LC_PAPER, which overrides LANG, and the encoding after the dot is cut. So
     // "en_US.UTF-8" gives QLocale("en_US"), territory UnitedStates, hence Letter. Unset, "C" and
-    // "POSIX" values fall through to the system locale.
+    // "POSIX" values are passed over for the next variable, and after LANG for the system locale.
+    // So is a name QLocale does not know: it makes the C locale of it, which has no territory and
+    // would always mean A4.
     for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
         const QString value = qEnvironmentVariable(name).section(u'.', 0, 0);
-        if (!value.isEmpty() && value != u"C" && value != u"POSIX") return QLocale(value);
+        if (value.isEmpty() || value == u"C" || value == u"POSIX") continue;
+        const QLocale named(value);
+        if (named.language() != QLocale::C) return named;
     }
     return QLocale::system();
 }
